The tests for long views judged by each read-out's own limits leave two situations unchecked. Their sample quantity can carry only an upper limit, so no case shows that a lower limit applies to just the read-outs that keep one. Their archive can only produce 100-sample read-outs taken at 09:40, so an excursion is checked where the logger was erased in between, but not where a later read-out carries the earlier one on. Please cover both, with exact counts and places, so that wrong totals in either situation are caught. Existing cases keep their inputs and expectations.

The fixture decides what these tests can express, and it is narrow in two ways. `celsius()` takes one number and assigns it to `quantity.upper`, so each quantity built with it has no lower limit. `Archive::readOut()` always writes 100 samples starting at 08:00, names the file with the fixed suffix `_09-40-00.pda` and records a read-out time 100 minutes after the start. Two calls for the same day would therefore write to the same path.

The first limitation hides one side of the statistics. `Quantity` has both `lower` and `upper`, and `LimitReport` keeps separate statistics for each. The header of `limitStatistics()` says that a side has no statistics if no stretch sets that limit, and that a stretch without the limit counts as inside. Mixed read-outs, some with a lower limit and some without, are where this matters, because a limit leaking from one part into the next would give plausible but wrong totals.

The second limitation hides the counterpart of the last test. That test asserts that `parts[1].continues` is false and expects two excursions, one on each side of the break. If the program split excursions at every part boundary, this test would still pass. It takes a pair of read-outs where the later one starts with the bytes of the earlier one to tell a correct split from an unconditional one.

For the lower limit I give `celsius()` a second parameter of type `std::optional<double>` that defaults to `std::nullopt`. Existing calls such as `celsius(80)` then produce the same quantity as before. A separate helper for quantities with two limits would repeat the name and unit for no benefit.

For the second read-out I add a `samples` parameter to `readOut()`, defaulting to 100, and derive both the file name and the recorded time from `start.addSecs(60 * samples)`. With 100 samples this gives 09:40 and the same name as today; with 200 it gives 11:20 and a different path. The alternative is a separate method that concatenates two byte arrays, but a longer run of the same loop already models a logger that was not erased: its first 100 samples are byte for byte those of the shorter read-out. The values go up to 99 and then back down, so samples 99 and 100 are both 99 and the excursion really does span the boundary. The formula `199 - i` stays in the range 0 to 99 only up to 200 samples, and the comment states that maximum.

The lower-limit case uses three read-outs, all with upper limit 80: the first has lower limit 10, the second has none and the third has 20. The first has values 0 to 9 below its limit, which is 10 samples, and the third has 0 to 19, which is 20 samples. The values 10 and 20 lie exactly on their limits and count as inside. The expected result is 30 samples in 2 excursions, the longest from sample 200 to sample 219. If the limit of 10 leaked into the middle read-out, the total would be 40 in 3 excursions. The upper side gives 19 samples per read-out, so 57 in 3 excursions.

I check those numbers through `limitStatistics()` and `limitStretches()`, because sample positions are exact there. The file therefore needs to include `flash/limit_statistics.h` directly. I also check that the report's lines contain the first read-out's text with both limits, "Untergrenze 10,0 °C, Obergrenze 80,0 °C". I do not assert the wording of the line that sums up time below the lower limit, because I would be guessing at it.

The carried-on case takes 07.12.2026 twice, once with 100 samples and once with 200, both with upper limit 80. With the present helper the second call simply overwrites the first file with the same 100 samples. With the new one, the joined recording should hold 200 samples, with the second part starting at sample 100. Values above 80 run from sample 81 at 09:21 to sample 118 at 09:58, so the line should report 38 minutes in 1 excursion with exactly those two times. The erased case also adds up to 38 minutes but reports 2 excursions, so the count and the end time are what separate the two.

Joining also depends on the dates of the shared stamps agreeing. Both files stamp each sample with weekday, hour and minute, and both read-out times fall on the same day, so 09:39 resolves to 07.12.2026 from either one. I assert `continues` before the excursion line, so that a failed join shows up as such and not as a confusing count.

The defaults mean that existing calls need no change, and their file names, bytes and recorded times stay as they are. Both new cases should pass against the program as it stands, since they rely on behaviour its headers already document. The summary line with a count of 1 probably uses the same "Abweichung(en)" wording as the existing expectations, because the bracketed ending already covers singular and plural.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "flash/archive_record.h"
+#include "flash/limit_statistics.h"
 #include "flash/long_view.h"
 #include "tests/test_support.h"
 #include "view/compare_chart.h"
@@ -18,32 +19,37 @@
 
 namespace {
 
-Quantity celsius(double upper) {
+Quantity celsius(double upper, std::optional<double> lower = std::nullopt) {
   Quantity quantity;
   quantity.name = QStringLiteral("Temperatur");
   quantity.unit = QString::fromUtf8("°C");
+  quantity.lower = lower;
   quantity.upper = upper;
   return quantity;
 }
 
-// A read-out of 100 samples at 1 min from 08:00 of its day, valued 0 to 99
-// (or 99 down to 0), read out at 09:40, with a record that keeps
-// `quantity` where one is given.
+// A read-out of up to 200 samples at 1 min from 08:00 of its day, valued 0
+// to 99 (or 99 down to 0) and from the 101st on back the same way, read out
+// a minute after the last (100 samples: at 09:40), with a record that keeps
+// `quantity` where one is given. With more samples of the same day it is the
+// same logger read out again later, not erased in between.
 class Archive {
  public:
-  QString readOut(const char* day, std::optional<Quantity> quantity, bool falling = false) {
+  QString readOut(const char* day, std::optional<Quantity> quantity, bool falling = false, int samples = 100) {
     const QDateTime start = QDateTime::fromString(QString::fromLatin1(day) + " 08:00", "yyyy-MM-dd HH:mm");
+    const QDateTime readAt = start.addSecs(60 * samples);
     QByteArray content;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const QDateTime time = start.addSecs(60 * i);
+      const int rising = i < 100 ? i : 199 - i;
       content += test::bytes({0xE0 + time.date().dayOfWeek(), 0xC0 + time.time().hour(), 0x80 + time.time().minute(),
-                              falling ? 99 - i : i});
+                              falling ? 99 - rising : rising});
     }
-    const QString path = dir_.filePath(QString::fromLatin1(day) + "_09-40-00.pda");
+    const QString path = dir_.filePath(readAt.toString("yyyy-MM-dd_HH-mm-ss") + ".pda");
     test::writeFile(path, content);
     if (!quantity) return path;
     EXPECT_FALSE(writeArchiveRecord(path, {content.constData(), std::size_t(content.size())},
-                                    {.readOut = start.addSecs(100 * 60), .quantity = quantity})
+                                    {.readOut = readAt, .quantity = quantity})
                      .error);
     return path;
   }
@@ -123,6 +129,28 @@
   EXPECT_FALSE(window.findChild<QLabel*>("GrenzenJeAuslesung")->isVisibleTo(&window));
 }
 
+// A read-out without a lower limit has nothing below it, whatever the
+// read-outs around it keep.
+TEST(PartLimits, ALowerLimitJudgesOnlyTheReadOutsThatKeepOne) {
+  Archive archive;
+  const QStringList paths{archive.readOut("2026-12-07", celsius(80, 10)), archive.readOut("2026-12-14", celsius(80)),
+                          archive.readOut("2026-12-21", celsius(80, 20))};
+  const view::Recording recording = archive.longView(paths, celsius(95));
+  EXPECT_TRUE(view::limitLines(recording).contains(QString::fromUtf8(
+      "  Auslesung 07.12.2026 09:40: Temperatur [°C]; Untergrenze 10,0 °C, Obergrenze 80,0 °C")));
+  // 0..9 and 0..19 below, a value on the limit inside; 81..99 above in all three.
+  const LimitReport report = limitStatistics(*recording.index, limitStretches(recording.parts));
+  ASSERT_TRUE(report.lower);
+  EXPECT_EQ(report.lower->samplesOutside, 30);
+  EXPECT_EQ(report.lower->excursions, 2);
+  ASSERT_TRUE(report.lower->longest);
+  EXPECT_EQ(report.lower->longest->first, 200);
+  EXPECT_EQ(report.lower->longest->last, 219);
+  ASSERT_TRUE(report.upper);
+  EXPECT_EQ(report.upper->samplesOutside, 57);
+  EXPECT_EQ(report.upper->excursions, 3);
+}
+
 // Erased between them, the logger's two read-outs are apart in time: an
 // excursion at the end of one and one at the start of the next are two.
 TEST(PartLimits, AnExcursionEndsWhereTheTimeBetweenTwoReadOutsBegins) {
@@ -136,3 +164,19 @@
             QString::fromUtf8("Über der Obergrenze: 38 min in 2 Abweichung(en), die längste von 07.12.2026 09:21:00 "
                               "bis 07.12.2026 09:39:00"));
 }
+
+// Not erased, the logger hands over the earlier samples again: they count
+// once, and an excursion goes on from one read-out into the next.
+TEST(PartLimits, AnExcursionGoesOnIntoAReadOutThatCarriesTheOneBeforeOn) {
+  Archive archive;
+  const QStringList paths{archive.readOut("2026-12-07", celsius(80)),
+                          archive.readOut("2026-12-07", celsius(80), /*falling=*/false, /*samples=*/200)};
+  const view::Recording recording = archive.longView(paths, celsius(95));
+  ASSERT_EQ(recording.parts.size(), 2u);
+  ASSERT_TRUE(recording.parts[1].continues);
+  EXPECT_EQ(recording.parts[1].firstSample, 100);
+  EXPECT_EQ(recording.samples(), 200);
+  EXPECT_EQ(view::limitLines(recording).last(),
+            QString::fromUtf8("Über der Obergrenze: 38 min in 1 Abweichung(en), die längste von 07.12.2026 09:21:00 "
+                              "bis 07.12.2026 09:58:00"));
+}
